In the MarbleCaves generator, each control is described twice: once in the row table and again in setUniforms, where its label and uniform name are typed by hand. A row added to the table but forgotten in setUniforms shows a slider that does nothing, and a mistyped label reads as 0. Make the row table the single place that decides which controls reach the program. The current controls must keep their uniform names and values, including Steps, which is held to its range and sent as a float. The order in which the uniforms are sent may change.

setUniforms currently uploads the spectrum and then makes fifteen separate setUniform1f calls. Each call names a row by its label and the uniform by a second literal, so every control exists both as a row in kMarbleCavesRows and as a setter line. Nothing ties the two together. A row without a setter still becomes a Parameter with a slider, but its value never reaches the program. A setter with a wrong label compiles too: TableSettings::parameter logs once for an unknown label and reads a Parameter of value 0. For example, a mistyped "Pool Height" sends 0 instead of the default 0.1, and the cave still renders, so the mistake is easy to miss.

The two literals in each call carry the same information. Each of the fifteen uniform names is the label with its spaces taken out and its first letter in lower case: "Pool Height" goes to poolHeight, "Detail A" to detailA, "Audio Amount" to audioAmount and "Wisp" to wisp. I can therefore derive the uniform name from the label and walk the table once per frame. A new Float or Int row then reaches the program without another line in setUniforms, and the label passed to the settings is the very one that built the Parameter, so it cannot be mistyped on the way.

Steps is the one control treated differently: it goes through clampedValue, while the others go through value. It is an Int row used as a count, and a saved file can push it outside 30 to 120. I tie that treatment to the row type, so Int rows are clamped and the others are read as they stand. I don't want to clamp the Float rows as well, because a stored value outside a slider's range renders as it is today, and this work should not change that picture.

I considered handing the rows to the default GeneratorShader::setUniforms, which sends every listed Parameter under its label's uniform name. It probably sends an Int Parameter with setUniform1i, though, and the comment beside Steps says the value goes out as a float and the program must match. An integer setter on a float uniform is a GL error and leaves the old value in place. The default also makes no promise to clamp, so I keep the override and send floats here. Another option is to store a uniform name next to each row, but that rewrites the whole table and keeps a second literal that adds nothing while the names follow one rule.

Two examples show that the values stay the same. With Pool Height at its default, the present code sends poolHeight as 0.1, and the loop derives poolHeight from "Pool Height" and sends 0.1. With a saved Steps of 500, the present code sends steps as 120.0 through clampedValue, and the loop takes the Int branch and sends 120.0 under the same name. A Hue Shift of 3.0 also goes out as 3.0, with no scaling.

The order of the calls does change: audioAmount is sent first today and will follow its place in the table. All of these uniforms are set before the draw and none depends on another, so the order has no effect on the frame. The audio upload still comes first. The derived names are short strings built each frame, but the setters already take std::string and build one from every literal, so the cost is much the same.

The rule makes a label decide a uniform name, so renaming a label would also need a change in the program. Labels are already the keys under which settings are stored, so they are not free to change anyway. The helper handles numeric rows only; a colour row would need its own setter. The Hue Shift warning about its 6.2832 range moves to its row, since its setter line disappears, and the opening comment needs to describe the new path.

A test should pin the fifteen uniform names with distinct values per control, so that a swapped or misspelled name shows up. It should also load a Steps value below 30 and one above 120 and expect 30.0 and 120.0, and check that a Float row outside its range is sent unclamped.

@@ -1,11 +1,14 @@
 /*
  * Sends audio data and the cave controls to the MarbleCaves program. The settings object is built
- * from the row table, and setUniforms reads it back by row name. No clock or phase is kept here,
- * so Speed and Color Speed go out as plain values.
+ * from the row table, and setUniforms walks the same table, sending each row under the uniform name
+ * derived from its label. No clock or phase is kept here, so Speed and Color Speed go out as plain
+ * values.
  */
 #include "engine/effects/generators/MarbleCavesShader.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/effects/generators/AudioFrame.h"
 #include "engine/kit/ofShader.h"
@@ -24,11 +27,32 @@
     {"Reflection", ParameterType_Float, 0.1f, 0.0f, 1.0f, true},
     {"Pool Height", ParameterType_Float, 0.1f, -0.5f, 0.5f, true},
     {"Color Speed", ParameterType_Float, 5.0f, 0.0f, 15.0f, true},
+    // This row runs to 6.2832, whereas the Hue Shift rows of Iridescent and MarbleFlow end at 1,
+    // so a value cannot be carried over unscaled.
     {"Hue Shift", ParameterType_Float, 0.0f, 0.0f, 6.2832f, true},
     {"Wisp", ParameterType_Float, 1.0f, 0.0f, 3.0f, true},
     {"Audio Amount", ParameterType_Float, 2.0f, 0.0f, 8.0f, true},
     {"Brightness", ParameterType_Float, 1.0f, 0.1f, 3.0f, true},
 };
+
+// The uniform of a row: its label without the spaces and with the first letter in lower case, so
+// "Pool Height" is poolHeight.
+std::string rowUniformName(const char* label) {
+    std::string name;
+    for (const char* c = label; *c != '\0'; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Sends a Float or Int row. An Int row is a count, so it is limited to its range; it still goes out
+// as a float, and the program must declare the uniform to match.
+void sendRow(const ofShader& program, const MarbleCavesSettings& settings, const ParameterRow& row) {
+    const bool isCount = row.type == ParameterType_Int;
+    const float value = isCount ? settings.clampedValue(row.label) : settings.value(row.label);
+    program.setUniform1f(rowUniformName(row.label), value);
+}
 
 }  // namespace
 
@@ -45,23 +69,7 @@
     // A fresh AudioFrame is made for this call and dropped at the end of the statement, so the
     // shader object holds no audio data between frames. Audio Amount is sent separately.
     AudioFrame().upload(p);
-    p.setUniform1f("audioAmount", s.value("Audio Amount"));
-    p.setUniform1f("speed", s.value("Speed"));
-    p.setUniform1f("twist", s.value("Twist"));
-    p.setUniform1f("offset", s.value("Offset"));
-    // Steps is an Int row, 30 to 120, sent as a float; the program must declare the uniform to
-    // match.
-    p.setUniform1f("steps", s.clampedValue("Steps"));
-    p.setUniform1f("detailA", s.value("Detail A"));
-    p.setUniform1f("detailB", s.value("Detail B"));
-    p.setUniform1f("density", s.value("Density"));
-    p.setUniform1f("translucency", s.value("Translucency"));
-    p.setUniform1f("reflection", s.value("Reflection"));
-    p.setUniform1f("poolHeight", s.value("Pool Height"));
-    p.setUniform1f("colorSpeed", s.value("Color Speed"));
-    // This row runs to 6.2832, whereas the Hue Shift rows of Iridescent and MarbleFlow end at 1,
-    // so a value cannot be carried over unscaled.
-    p.setUniform1f("hueShift", s.value("Hue Shift"));
-    p.setUniform1f("wisp", s.value("Wisp"));
-    p.setUniform1f("brightness", s.value("Brightness"));
+    for (const ParameterRow& row : kMarbleCavesRows) {
+        sendRow(p, s, row);
+    }
 }
